The privacy settings screen repeats the same facts in several places. Each setting's key is spelled out in the row table, again when the levels are copied from the user, and again when the request is built. That last step also relies on the order of six strings, so a swapped pair would compile and send one setting's level as another's. The level names and the two constructors' setup are repeated too. Please state each setting and each level once, so that adding or renaming one cannot leave the places out of step. What the screen shows, accepts and sends must stay exactly as it is.

The model handles six settings, and the present code describes each of them in three places. `kRows` gives the key, the label and the `full` flag. `copyFrom()` spells the key again next to a member of `User`, and `privacy()` spells it a third time in a braced list. The opening comment admits this, because it asks the maintainer to keep the keys in those three places the same.

The failure this invites is a quiet one. `_values` is a `QHash<QString, QString>`, and `value()` on a missing key returns an empty string. If someone misspells a key in `copyFrom()`, nothing fails to compile, and `privacy()` puts an empty string into the request for that setting. The compiler cannot help, since the keys are plain strings.

The return statement in `privacy()` has a second weakness, which is its dependence on position. `ProfileRepository::Privacy` has six `QString` members, and the braced list must follow their declaration order: `lastSeen`, `photo`, `bio`, `messages`, `groups`, `discovery`. If the values for `messages` and `groups` trade places, the code still compiles and the user's choice about messages is sent as the choice about groups. For a privacy screen that is about the worst silent mistake possible, and today only a comment guards against it.

The level names are scattered in the same manner. The word "everyone" stands in the helper `everyone()`, in the static list inside `copyFrom()`, in `labelFor()`, and in both lists of `choicesFor()`. A new level would have to be added to the list that decides what is held, to the list that decides what is offered, and to the chain of comparisons that finds the text. Forgetting the first of these would turn the new level into the default on opening.

The row table is the natural home for the missing facts, because it already has one entry per setting and already carries the key. I extend `Row` with two member pointers: `userField`, which points to the `std::optional<QString>` in `User`, and `requestField`, which points to the `QString` in `Privacy`. Everything that belongs to one setting then sits on one line, where a mismatch such as `&User::privacyPhoto` beside `&Privacy::bio` is easy to spot. The technique is not foreign here, since the `held` lambda in `copyFrom()` already takes a pointer to a member of `User`.

I considered named constants for the six keys instead. They would turn a misspelled key into a compile error, but `copyFrom()` and `privacy()` would still list all six settings by hand, and the positional list would remain. Designated initializers in `privacy()` would put a name beside each value, yet they must still follow the declaration order, and the keys would still be repeated. A table that both functions walk solves both problems together.

With the table in place, `copyFrom()` becomes a loop. For each row it reads the user's field if there is a user, takes an empty optional otherwise, and inserts either the held level or the default under the row's key. The guards keep their order: the user is tested before it is dereferenced, and the field is tested before its text is compared with the known levels. The default is `levels.first()`, which is "everyone", so `everyone()` has no further use.

In `privacy()` I start from a default-constructed `Privacy` and assign through `requestField` for each row. Six rows name six different members, so no member stays empty as long as the hash holds every key. The hash does hold them after `copyFrom()`, because the same table supplies the keys on both sides. The order of the members in `Privacy` no longer matters to this function.

For the levels I add a small table, `kLevels`, with the name, the shown text and a flag `everyRow`. The flag is true for "everyone" and "contacts" and false for "nobody". The helper `levelNames()` returns all three names when its argument is true and the two common ones otherwise, in table order. `choicesFor()` passes it the row's `full`, `copyFrom()` passes true, and `labelFor()` searches the same table. The table order now matters in two ways, as the order of the choices and as the source of the default, so the comment above it says that the first level is the default.

Take a user whose `privacyLastSeen` is "contacts", whose `privacyPhoto` is absent and whose `privacyMessages` is "nobody". The present lambda yields "contacts", "everyone" and "nobody" for those three, and `privacy()` puts them into `lastSeen`, `photo` and `messages`. Under the new loop, "contacts" and "nobody" are found among the three names and stay, while the absent photo level falls back to the first name, "everyone". The new `privacy()` writes the same three values into the same three members.

The held "nobody" on "privacy_messages" deserves attention, because that row does not offer it. `choicesFor("privacy_messages")` returns "everyone" and "contacts" now, and `levelNames(false)` returns the same two in the same order. What may be held is therefore still wider than what may be chosen, which is why `copyFrom()` has to ask for the full list and not for the row's own choices. Using `choicesFor()` there would look tidier, but it would silently change such a user's setting to "everyone".

Unknown input keeps its results as well. A word outside the three levels, such as "friends", is not contained in the list and becomes "everyone" when it is copied. `labelFor("friends")` matches no table entry and reaches the final `return value`, so the word reads as itself. `choicesFor()` with an unknown key matches no row and still returns an empty list.

The constructors also duplicate work: both end in the same `copyFrom()` call, and one of them fills `_deps` by hand first. I move the container lookup into a free function, `containerDeps()`, and let the default constructor delegate to the one that takes `Deps`. Without a container the function returns empty `Deps`, which is what `_deps` holds today in that case, so every row starts at "everyone". The provider for the session is still read before the one for the repository, and the signatures do not change, so QML and C++ callers construct the model as before.

Existing callers already check that the row at index 3 has two options and that an unusable bio level reads "everyone" through `privacy()`. The most useful additional test gives a user a mixture of levels across the six fields, and varies it so that each pair of fields differs at least once. It then compares each member of `privacy()` with its own source field, which pins down the pairing in the table. A second check should confirm that "nobody" on messages survives opening and goes back unchanged without appearing in `choicesFor()`. The opening comment must change too, since its warning about three matching lists is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Keeps one level for each privacy setting and turns them into rows for QML. The levels are copied
  * from the user into a hash at construction, pick() changes the hash, and saving sends all six
- * values and hands the returned user to the session. The keys in kRows, copyFrom() and privacy()
- * must stay the same: rows() goes through the table, while the other two spell the keys out, and a
- * key missing from the hash reads as an empty string.
+ * values and hands the returned user to the session. kRows alone ties a setting's key to its label,
+ * its field of User and its field of Privacy: copyFrom(), rows() and privacy() all go through it, so
+ * the hash holds a value for every row.
  */
 #include "features/profile/presentation/privacy/privacy_settings_screen.h"
 
@@ -19,20 +19,42 @@
 
 namespace {
 
+using Privacy = ProfileRepository::Privacy;
+
 // The key indexes the value hash and goes to QML as the row's identity. full decides whether the
-// row offers "nobody" besides the other two levels.
+// row offers "nobody" besides the other two levels. userField is where the level is copied from,
+// requestField where it goes on saving.
 struct Row {
   const char* key;
   const char* label;
   bool full;
+  std::optional<QString> User::*userField;
+  QString Privacy::*requestField;
 };
 // In screen order; "sent as" is the key.
-const Row kRows[] = {{"privacy_last_seen", "Время захода", true}, {"privacy_photo", "Фото профиля", true},
-                     {"privacy_bio", "«О себе»", true},          {"privacy_messages", "Писать мне", false},
-                     {"privacy_groups", "Добавлять меня в группы", false},
-                     {"privacy_discovery", "Найти меня по номеру", true}};
+const Row kRows[] = {
+    {"privacy_last_seen", "Время захода", true, &User::privacyLastSeen, &Privacy::lastSeen},
+    {"privacy_photo", "Фото профиля", true, &User::privacyPhoto, &Privacy::photo},
+    {"privacy_bio", "«О себе»", true, &User::privacyBio, &Privacy::bio},
+    {"privacy_messages", "Писать мне", false, &User::privacyMessages, &Privacy::messages},
+    {"privacy_groups", "Добавлять меня в группы", false, &User::privacyGroups, &Privacy::groups},
+    {"privacy_discovery", "Найти меня по номеру", true, &User::privacyDiscovery, &Privacy::discovery}};
 
-QString everyone() { return QString::fromUtf8("everyone"); }
+// The levels the service knows, in the order a row offers them; the first is the default. everyRow
+// is false for a level that only the full rows offer.
+struct Level {
+  const char* value;
+  const char* label;
+  bool everyRow;
+};
+const Level kLevels[] = {{"everyone", "Все", true}, {"contacts", "Контакты", true}, {"nobody", "Никто", false}};
+
+QStringList levelNames(bool full) {
+  QStringList out;
+  for (const Level& l : kLevels)
+    if (full || l.everyRow) out.append(QString::fromLatin1(l.value));
+  return out;
+}
 
 std::function<void(const QString&)> currentMessenger() {
   QPointer<Overlays> overlays(Overlays::instance());
@@ -41,20 +63,23 @@
   };
 }
 
-}  // namespace
-
-// Without a container _deps stays empty: the rows then all show "everyone", and runSave() returns
+// Without a container the result is empty: the rows then all show "everyone", and runSave() returns
 // before sending anything.
-PrivacySettingsModel::PrivacySettingsModel(QObject* parent) : QObject(parent) {
+PrivacySettingsModel::Deps containerDeps() {
+  PrivacySettingsModel::Deps deps;
   if (ProviderContainer* container = appContainer()) {
     ProviderContainer& c = *container;
     QPointer<AuthController> auth(&c.read(authControllerProvider));
-    _deps.repository = c.readShared(profileRepositoryProvider);
-    _deps.me = [auth]() -> std::optional<User> { return auth ? auth->state().user : std::nullopt; };
-    _deps.apply = &ProfileScreenModel::applyToApp;
+    deps.repository = c.readShared(profileRepositoryProvider);
+    deps.me = [auth]() -> std::optional<User> { return auth ? auth->state().user : std::nullopt; };
+    deps.apply = &ProfileScreenModel::applyToApp;
   }
-  copyFrom(_deps.me ? _deps.me() : std::nullopt);
+  return deps;
 }
+
+}  // namespace
+
+PrivacySettingsModel::PrivacySettingsModel(QObject* parent) : PrivacySettingsModel(containerDeps(), parent) {}
 
 PrivacySettingsModel::PrivacySettingsModel(Deps deps, QObject* parent) : QObject(parent), _deps(std::move(deps)) {
   copyFrom(_deps.me ? _deps.me() : std::nullopt);
@@ -63,33 +88,24 @@
 void PrivacySettingsModel::copyFrom(const std::optional<User>& user) {
   // Only a level the service knows is held; anything else reads, shows and
   // goes back as the default.
-  static const QStringList levels{"everyone", "contacts", "nobody"};
-  // The member pointer lets one lambda serve all six fields. The order of the tests matters: the
-  // user and then the field are checked for a value before either is dereferenced. A held
-  // "contacts" stays, while an empty field or an unlisted word becomes "everyone".
-  auto held = [&](const std::optional<QString> User::*field) {
-    return user && (*user.*field) && levels.contains(*(*user.*field)) ? *(*user.*field) : everyone();
-  };
-  _values.insert(QString::fromUtf8("privacy_last_seen"), held(&User::privacyLastSeen));
-  _values.insert(QString::fromUtf8("privacy_photo"), held(&User::privacyPhoto));
-  _values.insert(QString::fromUtf8("privacy_bio"), held(&User::privacyBio));
-  _values.insert(QString::fromUtf8("privacy_messages"), held(&User::privacyMessages));
-  _values.insert(QString::fromUtf8("privacy_groups"), held(&User::privacyGroups));
-  _values.insert(QString::fromUtf8("privacy_discovery"), held(&User::privacyDiscovery));
+  // All levels, not the row's choices: a held "nobody" stays even where the row does not offer it.
+  const QStringList levels = levelNames(true);
+  for (const Row& r : kRows) {
+    const std::optional<QString> level = user ? *user.*r.userField : std::nullopt;
+    _values.insert(QString::fromLatin1(r.key), level && levels.contains(*level) ? *level : levels.first());
+  }
 }
 
 QString PrivacySettingsModel::labelFor(const QString& value) {
-  if (value == QLatin1String("everyone")) return QString::fromUtf8("Все");
-  if (value == QLatin1String("contacts")) return QString::fromUtf8("Контакты");
-  if (value == QLatin1String("nobody")) return QString::fromUtf8("Никто");
+  for (const Level& l : kLevels)
+    if (value == QLatin1String(l.value)) return QString::fromUtf8(l.label);
   return value;
 }
 
 // An unknown key gives an empty list, which makes pick() refuse it.
 QStringList PrivacySettingsModel::choicesFor(const QString& key) {
   for (const Row& r : kRows)
-    if (key == QLatin1String(r.key))
-      return r.full ? QStringList{"everyone", "contacts", "nobody"} : QStringList{"everyone", "contacts"};
+    if (key == QLatin1String(r.key)) return levelNames(r.full);
   return {};
 }
 
@@ -117,11 +133,10 @@
 }
 
 ProfileRepository::Privacy PrivacySettingsModel::privacy() const {
-  // The order must follow the declaration of Privacy: lastSeen, photo, bio, messages, groups,
-  // discovery. All six are strings, so a swapped pair would still compile and send one setting's
-  // level as another's.
-  return {_values.value("privacy_last_seen"), _values.value("privacy_photo"),  _values.value("privacy_bio"),
-          _values.value("privacy_messages"),  _values.value("privacy_groups"), _values.value("privacy_discovery")};
+  // Each row names the field it fills, so the order in which Privacy declares them does not matter.
+  Privacy out;
+  for (const Row& r : kRows) out.*r.requestField = _values.value(QString::fromLatin1(r.key));
+  return out;
 }
 
 void PrivacySettingsModel::pick(const QString& key, const QString& value) {
